Two wire tests about batches that fail part-way check too little. The one where a missing table ends the batch accepts any database error. It never looks at which rows the server kept. The one where the first result is a failure compares only the messages' line numbers, so a PRINT reported as an error, or a wrong text, would pass. Make both tests confirm that the thrown failure is the first error in the report, that errors and informational messages are told apart, that the texts are right, and that the statement after the batch-ending error did not run.

Both tests run a batch that fails and then look at what is left in the report, but they look at only a narrow part of it. In the test whose batch runs DELETE FROM NoSuchTable, the failure itself is covered by EXPECT_THROW(query.execute(), db::DbError) alone. Any DbError satisfies that, including one for a lost connection or a complaint from the driver. In the table-driven test, the loop copies m.line from each message into a QList<int> and compares it with the expected lines, so the kind and the text of a message are never examined.

That matters because the second test is about messages that are read after a failed first result. If that reading kept the positions but mislabelled a message or gave it the wrong text, the line list would still match. Take the first case, where PRINT 'between' stands on line 4 between two failing inserts. Suppose the PRINT came back with isError set to true: the collected lines are 2, 4 and 5, they equal the expected list, and the test passes. With an expected kind beside each line, the same report fails at index 1, because the entry for line 4 says false.

The batch-ending test has a similar hole. Suppose execute() threw a DbError with native error 0 and no line while the report still held the right two messages. EXPECT_THROW is content with that, and so are the checks on the report. When the caught error is examined, nativeError() has to be 208 and serverLine() has to be 4, and message() has to equal the text of the report's second message. The first message is the PRINT, so index 1 is the right one to compare with.

For the table-driven test I replace the list of lines with a small local struct, Sent, that holds the kind, the line and the text. A second list of flags next to the lines would also work, but the two lists could drift apart, and a reader would have to match them by position. The texts I know come from the batches themselves: 'between' from the PRINT and 'late' from the RAISERROR. The server words the NULL violations itself, so I leave their expected text empty and require only that some text arrives. Writing that wording or its error number into the test would be a guess about the server.

The thrown failure can still be tied down without that guess. DbError carries the number and the text of the batch's first error, and in both table cases the first message is that error. So I compare nativeError() and message() with the first message of the report, and keep the check on serverLine(). No procedure or trigger is involved in these batches, so the error text should have no module name in front of it and the two texts should be identical.

Inside the catch blocks the report could be shorter than expected if something has gone wrong. I therefore read it with QList::value(), which gives a default ServerMessage for a missing index, where at() or first() would be out of range. In the loop over the messages, the sizes have to agree before any index is used, so that check is an ASSERT_EQ. I put the rowsAffected check ahead of it, so that a wrong message count does not hide a wrong row count. A size mismatch does end the table loop early, which I accept.

In the batch-ending test I also read the Marks table and expect exactly end-a and end-b. The count of 2 only says what the report counted, whereas the table shows that end-c was never inserted and that the earlier rows stayed. The query asks for no transaction, so the finished inserts should stand. I use ADD_FAILURE rather than FAIL when nothing is thrown, so the checks on the report still run, just as they do after a failed EXPECT_THROW.

The messages, lines and counts that the two tests expect today are still expected. What changes is that a right line with the wrong kind, an empty or wrong text, or a failure that disagrees with the report now makes the tests fail. The batches stay as they are, and nothing outside these two tests has to change.

@@ -174,7 +174,14 @@
                                         "PRINT 'before';\r\n"
                                         "DELETE FROM NoSuchTable;\r\n"
                                         "INSERT INTO Marks VALUES ('end-c');"));
-    EXPECT_THROW(query.execute(), db::DbError);
+    try {
+        query.execute();
+        ADD_FAILURE() << "executed";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.nativeError(), 208) << e.what();
+        EXPECT_EQ(e.serverLine(), 4);
+        EXPECT_EQ(e.message(), query.report().messages.value(1).text);
+    }
     const db::BatchReport &report = query.report();
     ASSERT_EQ(report.messages.size(), 2);
     EXPECT_FALSE(report.messages.at(0).isError);
@@ -183,6 +190,7 @@
     EXPECT_EQ(report.messages.at(1).number, 208);
     EXPECT_EQ(report.messages.at(1).line, 4);
     EXPECT_EQ(report.rowsAffected, 2);
+    EXPECT_EQ(marks(QStringLiteral("end-%")), QStringList({"end-a", "end-b"}));
 }
 
 // A batch whose first result is a failure (here after a statement without a row count): the
@@ -191,10 +199,15 @@
 // first error.
 TEST_F(WireTest, ReportHoldsEveryMessageAfterAFailedFirstResult)
 {
+    struct Sent {
+        bool isError;
+        int line;
+        QString text; // empty where the server words the message itself
+    };
     const struct {
         const char *name;
         QString batch;
-        QList<int> lines; // of the messages, in order
+        QList<Sent> messages; // in order
         qint64 rows;
     } table[] = {
         {"after a statement without a count",
@@ -203,14 +216,14 @@
                         "INSERT INTO Wire2 VALUES (1);\r\n"
                         "PRINT 'between';\r\n"
                         "INSERT INTO Wire2 VALUES (NULL);"),
-         {2, 4, 5},
+         {{true, 2, QString()}, {false, 4, QStringLiteral("between")}, {true, 5, QString()}},
          1},
         {"as the first statement",
          QStringLiteral("INSERT INTO Wire2 VALUES (NULL);\r\n"
                         "INSERT INTO Wire2 VALUES (2);\r\n"
                         "INSERT INTO Wire2 SELECT Id FROM Wire2;\r\n"
                         "RAISERROR('late', 16, 1);"),
-         {1, 4},
+         {{true, 1, QString()}, {true, 4, QStringLiteral("late")}},
          3},
     };
     for (const auto &c : table) {
@@ -222,12 +235,24 @@
             query.execute();
             ADD_FAILURE() << "executed";
         } catch (const db::DbError &e) {
-            EXPECT_EQ(e.serverLine(), c.lines.first()) << e.what();
+            const db::ServerMessage first = query.report().messages.value(0);
+            EXPECT_EQ(e.serverLine(), c.messages.first().line) << e.what();
+            EXPECT_EQ(e.nativeError(), first.number);
+            EXPECT_EQ(e.message(), first.text);
         }
-        QList<int> lines;
-        for (const db::ServerMessage &m : query.report().messages)
-            lines << m.line;
-        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(query.report().rowsAffected, c.rows);
-    }
-}
+        const QList<db::ServerMessage> &messages = query.report().messages;
+        ASSERT_EQ(messages.size(), c.messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sent &x = c.messages.at(i);
+            EXPECT_EQ(messages.at(i).isError, x.isError);
+            EXPECT_EQ(messages.at(i).line, x.line);
+            if (x.text.isEmpty()) {
+                EXPECT_FALSE(messages.at(i).text.isEmpty());
+            } else {
+                EXPECT_EQ(messages.at(i).text, x.text);
+            }
+        }
+    }
+}
